The search benchmark calls its node counts a signature of the search, but they come out as separate rows, so checking whether a change altered the search means comparing every row by eye. Please end the table with one line giving total nodes, time and speed. Let a user pass an expected node total on the command line, so that the run reports a mismatch and exits with a distinct failure status.

The opening comment says that the node counts are deterministic for a given build and its data, and calls them a signature of the search. In practice the program prints one row per position and depth, at depths 8, 10 and 12, and then returns 0 whatever the counts are. Nothing combines the rows, and a script cannot tell from the exit status that the search has changed. Anyone checking that a refactoring left the search alone has to keep the old table and compare it row by row.

I add up `noeuds` and `ms` after each search and print a final "total" row in the same columns, with the depth column blank. `noeuds` is a 32-bit counter that holds the nodes of one search, so the sum goes into an `unsigned long long`, which cannot wrap over so few searches. The existing rows keep their format and values. Anything that reads the output will see one extra line at the end.

The total speed has to come from the summed nodes and the summed time, not from averaging the row speeds. Suppose that two rows show 200000 nodes in 100 ms and 300000 nodes in 400 ms. The present expression gives 2000000 and 750000 nodes/s, whose average is 1375000. The real overall speed is 500000 nodes in 500 ms, that is 1000000 nodes/s, and this is what the total row computes. Since the rows and the total need the same formula, including its answer of 0 when `ms` is not positive, I move it into a small `debit` function. Converting the count to `double` there gives the same result for the rows as before, because a 32-bit count is represented exactly.

For the check, `main` takes an optional argument, the total from an earlier run. I compare it as text with `std::to_string(total_noeuds)` instead of parsing it. The user copies the number from the table, and a malformed argument such as "12x" then counts as a mismatch, where a lenient parser could read it as 12. The cost is that "0500000" does not match 500000, which seems acceptable for a copied value. With a total of 500000, the argument "500000" exits with 0, while "500001" prints both numbers on standard error and exits with 2. I choose 2 because 1 already means that the setup failed, for instance when `chdir` fails, and a script should be able to tell the two cases apart. Without an argument the final status stays 0.

The comparison comes after the whole table, so the rows are still there to show which search changed. A useful check is to run the program once, pass the printed total back and expect status 0, then pass a different number and expect status 2. The expected total should not be fixed in the source, because it depends on the engine build and its data files.

@@ -1,7 +1,8 @@
 // Search speed: for the initial position and two middle-game positions, the time and nodes to
 // complete depths 8, 10 and 12 with the default parameters, and the nodes per second. The node
 // counts are deterministic for a given build of the engine and its data: a signature of the
-// search.
+// search, which the last line sums up in one number. Given that number from an earlier run as its
+// argument, the program exits with code 2 when the total differs.
 #include "engine/coups.h"
 #include "engine/damier.h"
 #include "engine/hachage.h"
@@ -41,9 +42,15 @@
     compter_pieces();
 }
 
+// Nodes per second; 0 when the time is too short to be measured.
+double debit(unsigned long long nb_noeuds, double ms)
+{
+    return ms > 0 ? static_cast<double>(nb_noeuds) / (ms / 1000) : 0.0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (chdir(TAVELIN_PROGRAM_DIR) != 0)
         return 1;
@@ -63,6 +70,8 @@
         {"middle game B", {14, 19, 21, 22, 24, 27, 28, 30}, {1, 4, 6, 8, 9, 10, 12, 16}},
     };
     std::printf("%-14s %5s %12s %10s %12s\n", "position", "depth", "nodes", "ms", "nodes/s");
+    unsigned long long total_noeuds = 0;
+    double total_ms = 0;
     for (const Position& p : positions)
         for (int profondeur : {8, 10, 12}) {
             poser(p);
@@ -75,7 +84,17 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
             std::printf("%-14s %5d %12u %10.1f %12.0f\n", p.nom, profondeur, noeuds, ms,
-                        ms > 0 ? noeuds / (ms / 1000) : 0.0);
+                        debit(noeuds, ms));
+            total_noeuds += noeuds;
+            total_ms += ms;
         }
+    std::printf("%-14s %5s %12llu %10.1f %12.0f\n", "total", "", total_noeuds, total_ms,
+                debit(total_noeuds, total_ms));
+
+    // Compared as text: the argument is the total as an earlier run printed it.
+    if (argc > 1 && std::to_string(total_noeuds) != argv[1]) {
+        std::fprintf(stderr, "total nodes differ: expected %s, got %llu\n", argv[1], total_noeuds);
+        return 2;
+    }
     return 0;
 }
